The rules for which characters may appear in an XML name rest on many hand-typed range bounds, and nothing in this file verifies them. If one bound is off by one, the file still compiles, and the DOM then silently accepts or refuses the wrong element and attribute names. We want the build itself to stop when an end of one of these ranges is off, when a character that may only appear later in a name is allowed to start one, or when surrogate pairs and lone surrogates are read wrongly. Which names are accepted must not change.

IsNameStartCodePoint and IsNameCodePoint decide the character classes from a table look-up below 0x80 and from literal range comparisons above it. A comment already warns that the gaps matter, naming 0xD7, 0xF7 and 0x37E, but a comment cannot stop anybody from typing the wrong digit. The compiler accepts any bound, so a slip would only show up as a wrong answer at run time. The document, element and checked-name code of the DOM all call the name checks, so such a slip would reach createElement-style calls and probably attributes too.

All the inputs needed to detect this are constants, and the classification functions are pure. They only lack constexpr. The ASCII table is already built by a lambda when the file is compiled, so evaluating the classes at compile time fits how this code works. Once the two predicates and NextCodePoint are constexpr, static_assert can call the very functions that run later. The functions stay ordinary functions at run time, and their bodies do not change, so the accepted names stay the same.

I prefer this to unit tests alone because the predicates sit in an anonymous namespace, where a test could reach them only through the public name checks. I also considered moving the ranges into a table and looping over it, but that would rewrite working comparisons without showing that the bounds are right. Restating each bound once as an assertion means that a mistake has to be made in two places in the same way before it gets through.

The useful property of a range is that both ends are accepted and both outer neighbours are refused. A small helper, IsExactRange, takes the predicate and the two ends and tests those four code points. For the range 0x370 to 0x37D it asks about 0x36F, 0x370, 0x37D and 0x37E. Today, changing the upper bound to 0x37E by mistake compiles and lets U+037E, the Greek question mark, start a name. With the assertion, the predicate returns true for 0x37E, IsExactRange returns false, and the build stops at that line.

The later characters need some care, because several of them touch start characters. The digits are directly followed by the colon in ASCII, so the range to assert for IsNameCodePoint is '0' to ':'. The combining marks 0x300 to 0x36F lie between two start ranges, so their outer neighbours are accepted and IsExactRange would be false for them. For these I assert only that both ends are name characters; the start ranges beside them already require that 0x300 and 0x36F are refused as first characters. A separate assertion says that '-', '.', '0' and 0xB7 may not start a name.

NextCodePoint deserves the same treatment, since its arithmetic is easy to get wrong. The units 0xD83D 0xDE00 must give 0x1F600 and move the index to 2, and they do under the present lines as well as the new ones; the difference is that the build now insists on it. The lowest pair must give 0x10000 and the highest 0x10FFFF. A lone high surrogate, a lone low surrogate, and a high surrogate followed by 'a' must each give 0xFFFFFFFF and consume one unit. One more assertion requires both predicates to refuse that value.

The limit of this approach is that IsExactRange looks only at the edges, so a hole in the middle of a range would pass. Visiting each code point would be exact, but the range from 0x10000 to 0xEFFFF alone has over nine hundred thousand of them, and compilers cap the number of steps in constant evaluation. Mistyped ends are the likelier error, so the edges are the right trade.

No caller has to change, and the assertions generate no code. Runtime tests remain useful for whole names and for the colon and namespace rules, which these assertions do not touch. A test there should pin down that a name with U+00E9 passes, one with U+00D7 fails, and one that starts with U+00B7 fails although U+00B7 is accepted later in a name.

@@ -25,7 +25,7 @@
   return table;
 }();
 
-bool IsNameStartCodePoint(char32_t c) {
+constexpr bool IsNameStartCodePoint(char32_t c) {
   if (c < 0x80) return (kAsciiClass[c] & kStart) != 0;
   // The gaps matter: 0xD7 and 0xF7, the multiplication and division signs, and 0x37E, the Greek
   // question mark, are left out.
@@ -37,7 +37,7 @@
          (c >= 0x10000 && c <= 0xEFFFF);
 }
 
-bool IsNameCodePoint(char32_t c) {
+constexpr bool IsNameCodePoint(char32_t c) {
   if (c < 0x80) return (kAsciiClass[c] & kName) != 0;
   return IsNameStartCodePoint(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) ||
          (c >= 0x203F && c <= 0x2040);
@@ -45,7 +45,7 @@
 
 // Reads the code point at `*aIndex` and moves past it; an unpaired surrogate
 // reads as an invalid code point.
-char32_t NextCodePoint(std::u16string_view aText, size_t* aIndex) {
+constexpr char32_t NextCodePoint(std::u16string_view aText, size_t* aIndex) {
   char16_t unit = aText[(*aIndex)++];
   if (unit < 0xD800 || unit > 0xDFFF) return unit;
   if (unit <= 0xDBFF && *aIndex < aText.size()) {
@@ -60,6 +60,50 @@
   // character.
   return 0xFFFFFFFF;
 }
+
+// The assertions below make a mistyped bound stop the build. IsExactRange tests that both ends of
+// a range are accepted and their outer neighbours refused; it does not visit the middle.
+constexpr bool IsExactRange(bool (*aTest)(char32_t), char32_t aFirst, char32_t aLast) {
+  return aTest(aFirst) && aTest(aLast) && !aTest(aFirst - 1) && !aTest(aLast + 1);
+}
+
+static_assert(IsExactRange(IsNameStartCodePoint, U':', U':'));
+static_assert(IsExactRange(IsNameStartCodePoint, U'A', U'Z'));
+static_assert(IsExactRange(IsNameStartCodePoint, U'_', U'_'));
+static_assert(IsExactRange(IsNameStartCodePoint, U'a', U'z'));
+static_assert(IsExactRange(IsNameStartCodePoint, 0xC0, 0xD6));
+static_assert(IsExactRange(IsNameStartCodePoint, 0xD8, 0xF6));
+static_assert(IsExactRange(IsNameStartCodePoint, 0xF8, 0x2FF));
+static_assert(IsExactRange(IsNameStartCodePoint, 0x370, 0x37D));
+static_assert(IsExactRange(IsNameStartCodePoint, 0x37F, 0x1FFF));
+static_assert(IsExactRange(IsNameStartCodePoint, 0x200C, 0x200D));
+static_assert(IsExactRange(IsNameStartCodePoint, 0x2070, 0x218F));
+static_assert(IsExactRange(IsNameStartCodePoint, 0x2C00, 0x2FEF));
+static_assert(IsExactRange(IsNameStartCodePoint, 0x3001, 0xD7FF));
+static_assert(IsExactRange(IsNameStartCodePoint, 0xF900, 0xFDCF));
+static_assert(IsExactRange(IsNameStartCodePoint, 0xFDF0, 0xFFFD));
+static_assert(IsExactRange(IsNameStartCodePoint, 0x10000, 0xEFFFF));
+
+// The colon follows the digits, and 0x300 to 0x36F lies between two ranges of start characters.
+static_assert(IsExactRange(IsNameCodePoint, U'-', U'.'));
+static_assert(IsExactRange(IsNameCodePoint, U'0', U':'));
+static_assert(IsExactRange(IsNameCodePoint, 0xB7, 0xB7));
+static_assert(IsNameCodePoint(0x300) && IsNameCodePoint(0x36F));
+static_assert(IsExactRange(IsNameCodePoint, 0x203F, 0x2040));
+static_assert(!IsNameStartCodePoint(U'-') && !IsNameStartCodePoint(U'.') &&
+              !IsNameStartCodePoint(U'0') && !IsNameStartCodePoint(0xB7));
+
+// Whether the first code point of `aText` is `aCodePoint` and takes up `aUnits` units.
+constexpr bool ReadsAs(std::u16string_view aText, char32_t aCodePoint, size_t aUnits) {
+  size_t index = 0;
+  return NextCodePoint(aText, &index) == aCodePoint && index == aUnits;
+}
+
+static_assert(ReadsAs(u"\xD800\xDC00", 0x10000, 2) && ReadsAs(u"\xDBFF\xDFFF", 0x10FFFF, 2));
+static_assert(ReadsAs(u"\xD83D\xDE00", 0x1F600, 2));
+static_assert(ReadsAs(u"\xD83D", 0xFFFFFFFF, 1) && ReadsAs(u"\xDE00", 0xFFFFFFFF, 1));
+static_assert(ReadsAs(u"\xD83D" u"a", 0xFFFFFFFF, 1));
+static_assert(!IsNameStartCodePoint(0xFFFFFFFF) && !IsNameCodePoint(0xFFFFFFFF));
 
 bool IsNameStartAt(std::u16string_view aText, size_t aIndex) {
   // NextCodePoint reads without a bounds check, so this guards a name that ends in its colon.
